On the Usage statistics page, the date field and its popover are the controls for choosing which days are shown. Comparing this week with the one before means opening the popover and working out both dates again for each look back. Please add a button on each side of the date field that moves the shown range to the days just before it or just after it, keeping the number of days the same. The range must not move past today or before the first selectable day, and a button that has nowhere to go should be disabled.

The top row of the page has a stretch, then `viewStatsDateSelector_`, whose click opens the date popover, and then the server filter field. So the way this row offers to look at other days is `showDateSelectorPopover`. That suits a jump to an arbitrary range, but it is slow for the most common question on a usage page, which is how this range compares with the one before it. The user has to count back both dates by hand, and count again for every further step.

The natural unit for a step is the range's own length. Both ends are inclusive day numbers, so the length is `endDay - startDay + 1`. If today is day 20000 and the range is 19993 to 20000, that is eight days, and a step back gives 19985 to 19992. The two ranges touch without sharing a day, so their totals can be compared directly. Leaving out the `+ 1` would count day 19993 in both ranges.

I considered stepping by the display type instead, so that Month would move by a calendar month. The display type only says how the bars are grouped, though, and a range of ten days can be grouped by week. Calendar months also differ in length, so the span would change from step to step. The limits on the period buttons depend on the span, so a step could then switch a period button off or raise the display type. With a constant span, a step leaves those choices alone.

Both ends need a limit. A step forward must not pass today, because no traffic exists there. A step back must not go below `StatsDateSelectorPopOverVC::kAllTimeStartDay`, which is 1, because day 0 means "unset" in the stored settings. Storing 0 as the start would make the next query treat the range as missing and fill in the last week, which would look to the user like a random jump.

At a limit I shorten the move, not the range. Take 19990 to 19996 with today at 20000: seven days long, but only four days remain, so the step forward moves by 4 and gives 19994 to 20000, still seven days. Likewise 5 to 12 steps back by 4 to 1 to 8 instead of by 8. The price is that such a shortened step overlaps the range it came from, and the opposite button does not return exactly to it. I prefer that to a range that shrinks near today and then stays short on the way back.

All of this fits in one small function, `stepOffset`, which returns a signed number of days, with 0 meaning that there is nowhere to go. The click handler and the enabled state both use it, so a button cannot be enabled and then do nothing because the two places disagree about a limit. The function returns 0 for a start below day 1 and for an end before the start. That covers the unset range, and it also guarantees that `days` is at least 1, so the bounds given to `std::clamp` are always in order.

The handler reads the range from `UserDefaults` at the moment of the click, because the range is kept there and every refresh reads it back. It also asks for the current day again, so it cannot act on an outdated idea of today. It then passes the moved range to `selectedDate`, the slot that already receives a range picked in the popover. A stepped range is therefore handled just like a picked one, and I do not need a second path for storing and refreshing.

The enabled state has to be settled on each query and not just when the range changes. Suppose the page stays open with 19993 to 20000 while midnight passes. The stored range is the same, but today is now 20001, so there is one later day to move to. `getStatsForDayRange` receives the effective range, and it already relies on its caller having checked `statsUsageController_`, so the update belongs right after `checkIfDateRangeFits`. The timer's next query then enables the right-hand button without any extra signal.

The buttons are created disabled, so a page without a statistics controller keeps them that way, and the handler checks the pointer as well. I look them up by object name instead of adding members, since the class declaration can then stay as it is. The names are shared constants, so the creation and the lookup cannot drift apart. The lookup finds both buttons whenever a query runs, because they are built together with the rest of the top row.

Each button is a `StatsButtonCellDark`, like the period buttons, but it stays out of `periodButtons_`. That group treats its ids as display types, and a step button in it would be stored as one. The titles are just "<" and ">", so the tooltip text also serves as the accessible name. The fixed width of 28 keeps the pair small, but the row still becomes 56 pixels wider plus spacing, so the page's minimum width in the main window should be checked once.

Two comments stop being accurate. The one in `showDateSelectorPopover` says the popover is reused until a date is picked, but a step now discards it as well, because it goes through `selectedDate`. The one beside `deleteLater` says the slot runs from the popover's own signal, which is now only one of the cases. The deferred deletion itself remains right for both. The overview at the top should mention the new buttons too.

Tests should fix today at a known day and pin down the numbers above: 19993 to 20000 steps back to 19985 to 19992 and forward again to where it started. They should also cover the two shortened moves, and the range 1 to 20000, where both buttons are disabled. One more case should advance the clock by a day, call `queryNewData` with the range unchanged, and expect the right-hand button to become enabled. An unset range should end up as the filled-in last week with only the left-hand button enabled.

@@ -1,7 +1,8 @@
 /*
  * Drives the Usage statistics page: period buttons (Day to Year), a date-range field with its
- * popover, a server filter popover, the graph, a per-server table and a total. The display type
- * and the day range live in UserDefaults, so every refresh reads them back. queryNewData fills in
+ * popover and a step button on each side, a server filter popover, the graph, a per-server table
+ * and a total. The step buttons move the stored range by its own length. The display type and the
+ * day range live in UserDefaults, so every refresh reads them back. queryNewData fills in
  * a missing range, then getStatsForDayRange settles which period buttons are allowed, collects the
  * bars once, and hands them to both the graph and the table. A timer repeats the query while the
  * page is visible. Hub notifications rebuild the graph and the server legend when servers change.
@@ -50,6 +51,38 @@
 constexpr qint64 kNoWeeksFrom = 1121;
 constexpr qint64 kNoMonthsFrom = 4481;
 
+// Object names of the two buttons that step the range; updateStepButtons finds them by these.
+const QString kEarlierButton = QStringLiteral("btnEarlierRange");
+const QString kLaterButton = QStringLiteral("btnLaterRange");
+
+// The signed number of days by which a step moves the range: back for direction -1, forward for 1.
+// A full step is the length of the range, so the old and the new range touch without sharing a day.
+// Near today or the first selectable day the move is shortened and the range keeps its length. For
+// example, with today at 20000, a step forward moves 19990 to 19996 by 4 days, not 7. 0 means that
+// there is nowhere to go; an unset or reversed range is never moved.
+qint64 stepOffset(qint64 startDay, qint64 endDay, int direction, qint64 today)
+{
+    const qint64 firstDay = StatsDateSelectorPopOverVC::kAllTimeStartDay;
+    if (startDay < firstDay || endDay < startDay) return 0;
+    const qint64 days = endDay - startDay + 1;
+    if (direction < 0) return -std::clamp<qint64>(startDay - firstDay, 0, days);
+    return std::clamp<qint64>(today - endDay, 0, days);
+}
+
+// Enables each step button of the page only while it can move the given range.
+void updateStepButtons(const QWidget* page, qint64 startDay, qint64 endDay, qint64 today)
+{
+    const struct
+    {
+        QString name;
+        int direction;
+    } steps[] = {{kEarlierButton, -1}, {kLaterButton, 1}};
+    for (const auto& step : steps) {
+        const bool canMove = stepOffset(startDay, endDay, step.direction, today) != 0;
+        page->findChild<StatsButtonCellDark*>(step.name)->setEnabled(canMove);
+    }
+}
+
 // Every label here shares this style: the Arial font at the given pixel size, optionally bold,
 // white text, and the parent set so the widget tree owns the label.
 QLabel* whiteLabel(QWidget* parent, const QString& name, int pixels, bool bold)
@@ -120,11 +153,34 @@
     // becomes the new display type.
     connect(periodButtons_, &QButtonGroup::idClicked, this, [this](int type) { setDisplayType(type); });
     top->addStretch(1);
+    // The step buttons stay out of periodButtons_, whose ids are display types. They start disabled;
+    // each query settles which of them can move the range.
+    const auto addStepButton = [this, background, top](const QString& name, int direction, const QString& text,
+                                                       const QString& tip) {
+        auto* b = new StatsButtonCellDark(text, background);
+        b->setObjectName(name);
+        b->setFixedWidth(28);
+        b->setToolTip(tip);
+        b->setAccessibleName(tip);
+        b->setEnabled(false);
+        connect(b, &QPushButton::clicked, this, [this, direction] {
+            if (!statsUsageController_) return;
+            const UserDefaults& d = UserDefaults::standard();
+            const qint64 start = d.integerForKey(kStartDay);
+            const qint64 end = d.integerForKey(kEndDay);
+            const qint64 offset = stepOffset(start, end, direction, statsUsageController_->getCurrentDay());
+            // A moved range takes the same way as one picked in the popover.
+            if (offset != 0) selectedDate(start + offset, end + offset);
+        });
+        top->addWidget(b);
+    };
+    addStepButton(kEarlierButton, -1, QStringLiteral("<"), tr("Show the days before this range"));
     viewStatsDateSelector_ = new ViewStatsDateSelector(background);
     viewStatsDateSelector_->setMinimumWidth(250);
     viewStatsDateSelector_->setToolTip(tr("Choose the days shown"));
     connect(viewStatsDateSelector_, &ViewStatsFramedField::clicked, this, &StatsUsageVC::showDateSelectorPopover);
     top->addWidget(viewStatsDateSelector_);
+    addStepButton(kLaterButton, 1, QStringLiteral(">"), tr("Show the days after this range"));
     viewServerFilterSelector_ = new ViewServerFilterSelector(background);
     viewServerFilterSelector_->setText(tr("Servers"));
     viewServerFilterSelector_->setMinimumWidth(120);
@@ -295,6 +351,9 @@
     // type re-enters queryNewData through setDisplayType; in the nested call the type is already
     // high enough, so it does not raise it again.
     checkIfDateRangeFits(startDay, endDay);
+    // This runs on every query, not only when the range changes: once midnight has passed, a range
+    // that ended today has a later day to move to.
+    updateStepButtons(this, startDay, endDay, statsUsageController_->getCurrentDay());
     // The caller must have checked statsUsageController_. The same bars feed both the graph and
     // the per-server table.
     const QList<StatsUsageObject> bars = statsUsageController_->collectDataForPeriod(startDay, endDay);
@@ -441,7 +500,8 @@
 void StatsUsageVC::showDateSelectorPopover()
 {
     if (!statsUsageController_) return;
-    // This popover is built once and reused until a date is picked; selectedDate then discards it.
+    // This popover is built once and reused until a range is picked in it or a step button moves the
+    // range; selectedDate then discards it.
     if (!statsDateSelectorPopOverVC_) {
         statsDateSelectorPopOverVC_ = new StatsDateSelectorPopOverVC(statsUsageController_->calendar(), this);
         connect(statsDateSelectorPopOverVC_, &StatsDateSelectorPopOverVC::selectedDate, this,
@@ -468,7 +528,7 @@
     // The next opening starts afresh.
     if (StatsDateSelectorPopOverVC* popover = statsDateSelectorPopOverVC_) {
         popover->hide();
-        // deleteLater is used because this slot runs from the popover's own signal; deleting it
+        // deleteLater is used because this slot can run from the popover's own signal; deleting it
         // immediately would destroy the sender mid-emit.
         popover->deleteLater();
     }
